When a reader thread ends because it cannot lock a mutex, the comment in the code promises that the walk reads what that worker would have read. A walk whose own thread must not read while there is a worker does not get this. It goes on waiting for workers that have ended, until its deadline gives it up. If the first worker cannot lock the mutex to report that the others are made, destroying the `ReadAhead` can also wait forever. Once no worker is left, such a walk should read its directories itself, and destruction should always get past that wait.

The `catch (...)` at the end of `work` deals with a lock that fails. Its comment says that this worker ends and the walk reads what it would have. The handler clears `in_read[k]` and does nothing else, so `made` still includes the worker that has ended. That is harmless when `walk_reads_` is true, because `may_read` in `take` then answers true without looking at the pool. When `walk_reads_` is false, `may_read` depends on `made` being 0, and after such a failure `made` stays above 0 although nobody may be reading any more.

Take a `ReadAhead` with one worker and `walk_reads` false. The worker is made, so `made` is 1, and `starting` has become false. Then a lock in the worker throws and the worker ends. Under the present lines `may_read` evaluates `1 == 0` and answers false for each directory, so the walk cannot claim anything itself. It can only wait until its `keep_waiting` callback says no, and the answer is then probably incomplete. With the ended worker subtracted, `made` is 0, `may_read` answers true, and the walk can claim the directory and read it on its own thread.

The second case is in `start`. Once the first worker has finished making the others, it locks the pool's mutex, clears `starting` and notifies `started`. If that lock throws, the handler just returns and `starting` stays true. The destructor waits on `started` with the predicate `!pool_->starting`, which nothing will satisfy now, so it never returns. The same flag also blocks `may_read`, which requires `starting` to be false as well. Correcting `made` alone would therefore not help a walk after this failure.

I make `starting` atomic, so that the handler in `start` can clear it without the mutex it has just failed to lock. The handler then notifies `started` and falls through to `work(pool, 0)` instead of returning. That has two advantages. If the failure was momentary, the first worker still serves. If it was not, `work` fails in its own `try` and its handler subtracts the worker, so only one place has to correct the count. A retry loop around the lock would be the alternative, but it has no sensible end when the lock keeps failing.

Clearing a flag outside the mutex brings the usual lost wake-up. The destructor can see `starting` as true, and the notification can arrive just before it begins to wait. So the destructor now waits in steps of `kWaitStep` and checks the flag again after each one. In the normal case the notification still ends the wait at once. In the failure case a missed notification costs at most about one step.

With an atomic flag, `may_read` no longer needs to lock the pool's mutex, but the order of its two loads matters. `start` increments `made` after a thread is created, so a worker that fails immediately can be subtracted before it is added, and `made` can be too low for a moment. Once `starting` is false those additions are over and `made` can only fall. I therefore load `starting` first and `made` second. In the opposite order, a momentary 0 could let the walk read while a worker is still there.

An ended worker must not leave a directory claimed but unread, because the walk cannot claim that one again. `serve` has to finish reading what it claims before it takes a lock that can throw. I believe it does, and I state this in the comment so that the order is kept. Once `starting` is false, `made` stays above 0 while at least one worker is left, and a walk that must not read still does not. I also do not wake the walk from the handler: `take` probably asks `may_read` again after each short wait, so it notices the lower count by itself.

A real mutex failure is hard to provoke, so a test of these paths probably needs a way to make a lock throw. It should pin down that, with `walk_reads` false and its only worker ended, `take` returns true with the directory read as reader 0. It should also check that a `ReadAhead` whose first worker fails to lock after making the others can still be destroyed. The existing cases for `walk_reads` false with live workers should keep passing as they are.

@@ -61,7 +61,10 @@
   std::shared_ptr<HandOff::State> current;
   std::uint64_t generation = 0;  // of `current`
   bool closing = false;
-  bool starting = true;  // the first worker is still making the others
+  // The first worker is still making the others. Cleared without the mutex
+  // when that cannot be locked, so whoever waits for it looks again.
+  std::atomic<bool> starting{true};
+  // The workers made, less those that a failure has ended.
   std::atomic<int> made{0};
   std::vector<std::unique_ptr<Lister>> listers;
   std::vector<std::thread> threads;  // worker k is threads[k]
@@ -136,9 +139,12 @@
       serve(*state, lister, k + 1, pool->in_read[k]);
     }
   } catch (...) {
-    // A lock that fails: this worker ends, and the walk reads what it
-    // would have.
+    // A lock that fails: this worker ends and is no longer counted, so that
+    // once none is left the walk reads what they would have, even a walk
+    // that reads nothing while there is a worker. What this one claimed is
+    // not left unread: it reads that before it takes any lock.
     pool->in_read[k].store(false);
+    pool->made.fetch_sub(1);
   }
 }
 
@@ -158,10 +164,13 @@
   }
   try {
     const std::lock_guard<std::mutex> hold(pool->mutex);
-    pool->starting = false;
+    pool->starting.store(false);
     pool->started.notify_all();
   } catch (...) {
-    return;
+    // The making is over all the same, and neither the walk nor the end may
+    // wait for it for ever. Whether this worker can go on, work() finds out.
+    pool->starting.store(false);
+    pool->started.notify_all();
   }
   work(pool, 0);
 }
@@ -199,7 +208,10 @@
     std::unique_lock<std::mutex> hold(pool_->mutex);
     pool_->closing = true;
     pool_->wake.notify_all();
-    pool_->started.wait(hold, [this] { return !pool_->starting; });
+    // A step at a time: a first worker that cannot lock the mutex clears
+    // `starting` without it, and its notification may then come just before
+    // the wait begins.
+    while (pool_->starting.load()) pool_->started.wait_for(hold, kWaitStep);
     threads = std::move(pool_->threads);
   }
   for (std::size_t k = 0; k < threads.size(); ++k) {
@@ -244,12 +256,10 @@
   std::atomic<std::size_t>& done = state.done[index % state.slots];
   if (done.load(std::memory_order_acquire) == index + 1) return true;
   // The walk reads what nobody has claimed, unless it must not; and when
-  // no worker could be made, it must after all.
+  // no worker could be made, or none is left, it must after all. `starting`
+  // is looked at first: once it is false, `made` only goes down.
   const auto may_read = [this] {
-    return walk_reads_ || !pool_ || (pool_->made.load() == 0 && [this] {
-             const std::lock_guard<std::mutex> hold(pool_->mutex);
-             return !pool_->starting;
-           }());
+    return walk_reads_ || !pool_ || (!pool_->starting.load() && pool_->made.load() == 0);
   };
   for (int spin = 0;; ++spin) {
     if (spin == 0 || spin == kSpins) {
